The SQL helper tests say nothing about reading from a child's result database: QueryIntTe and QueryStrTe have no test, so a mix-up with the main database would go unnoticed. Please cover writing and reading back values there, including bound ones, the separation from the main database, and what a write and a query do once the result connection is closed. The file's description should mention this.

The description at the top names ExecSQL and ExecSQLTe together as doing nothing on a closed connection, but it explains the queries only through QueryStr, QueryInt and QueryList. Tdmod also declares QueryIntTe and QueryStrTe for DBTe, and these tests do not call them. That matters because the Te helpers are probably near twins of the main ones. A helper that used DB where it should use DBTe would still compile, and it would read or write the wrong file.

I want the test to reach the result database the way the program does, so it adds a student and calls OpenResultsDB with that id, asking for the file to be created but not for a backup. Pointing DBTe at a scratch file with setDatabase would also work, but it would bypass the function that chooses the child's file. OpenResultsDB promises that the tables ergebnis and log exist afterwards. I do not know their columns from here, so I create a small table named probe instead of relying on them. That table also gives a clean way to show separation: a count of entries named probe in the main database's sqlite_master must be 0. If ExecSQLTe and both Te queries all used DB by mistake, the values would still read back correctly, and this count would be the check that exposes it.

The values are chosen to exercise binding as well. The name "Müller's" goes in through a placeholder and must come back unchanged from QueryStrTe. It contains an apostrophe, which would break a statement built by pasting text together, and an umlaut, which has to survive the code page conversion in both directions. The lookup key "k" is bound too, so the query form with values is covered. A second row stores the text '7', and QueryIntTe must return the number 7 for it.

The closed state needs care. ExecSQLTe ignores a statement on a closed connection, whereas a query connects it and leaves it connected. I disconnect DBTe and then run "delete from probe", which is a valid statement. With the two rows in place, a helper that wrongly connected and ran it would leave a count of 0, while the documented behaviour leaves 2. Checking that DBTe is still closed right after the delete separates the two causes, and the count that follows shows that QueryIntTe reopens the same file. The final check is that the connection then stays open.

I leave out how the Te queries treat missing rows or text that is no number. They probably match QueryStr and QueryInt, but their declarations do not say so, and I would rather not fix an assumption in a test. The description gets one sentence naming the three Te helpers. It does not mention a list form, because Tdmod has none for the result database.

@@ -2,7 +2,8 @@
  * Tests the SQL helpers of Tdmod on a DataFixture database. ExecSQL and ExecSQLTe do nothing while
  * their connection is closed. QueryStr and the other query helpers connect on demand: QueryStr and
  * QueryInt read the first column of the first row, and QueryList reads one value per row. A value
- * list binds to '?' placeholders. Stored text is read and written as code page 1252, and WriteLog
+ * list binds to '?' placeholders. ExecSQLTe, QueryIntTe and QueryStrTe work alike on the result
+ * database of the current child. Stored text is read and written as code page 1252, and WriteLog
  * records station, event and time only while connected, never raising.
  */
 #include "TestSupport.h"
@@ -93,6 +94,31 @@
     EXPECT_EQ(d.QueryInt(QStringLiteral("select count(*) from student where nach=?"), {QStringLiteral("Müller")}), 2);
 }
 
+TEST(SqlHelpers, ResultDatabaseHelpersWorkOnTheChildsFile)
+{
+    DataFixture f;
+    Tdmod &d = f.dmod();
+    const QString id = f.addStudent(QStringLiteral("A"), QStringLiteral("B"));
+    ASSERT_TRUE(d.OpenResultsDB(id, false, true, false));
+    const QString name = QStringLiteral("Müller's");
+    d.ExecSQLTe(QStringLiteral("create table probe(akey text,aval text)"));
+    d.ExecSQLTe(QStringLiteral("insert into probe(akey,aval) values(?,?)"), {QStringLiteral("k"), name});
+    d.ExecSQLTe(QStringLiteral("insert into probe(akey,aval) values('n','7')"));
+    EXPECT_EQ(d.QueryStrTe(QStringLiteral("select aval from probe where akey=?"), {QStringLiteral("k")}), name);
+    EXPECT_EQ(d.QueryIntTe(QStringLiteral("select aval from probe where akey='n'")), 7);
+    // The table went into the child's file, not into the main database.
+    EXPECT_EQ(d.QueryInt(QStringLiteral("select count(*) from sqlite_master where name='probe'")), 0);
+
+    d.DBTe.disconnect();
+    ASSERT_FALSE(d.DBTe.connected());
+    // On the closed connection even a valid statement is not run and does not connect it.
+    d.ExecSQLTe(QStringLiteral("delete from probe"));
+    EXPECT_FALSE(d.DBTe.connected());
+    // The query connects the same file again, where both rows are still there, and leaves it so.
+    EXPECT_EQ(d.QueryIntTe(QStringLiteral("select count(*) from probe")), 2);
+    EXPECT_TRUE(d.DBTe.connected());
+}
+
 TEST(SqlHelpers, DisconnectingTheMainDatabaseClosesItsQueries)
 {
     DataFixture f;
